The functions that rasterise a level and build its tiles free their temporary Recast and Detour objects by hand at the end. Failures are therefore carried along in a flag, and an exception from a caller's obstacle mark leaks everything allocated so far. NavBuildTile also allocates a detail mesh that it never uses, and NavTriangleTile lends its arrays to a polygon mesh and must null the pointers afterwards. Temporary library objects should be released on every way out, and a failed step should end the function there. Results, tile bytes and the ownership of polys must stay as they are.

The work here is about who owns the objects that Recast and Detour hand out. NavRasterise holds a heightfield and a compact heightfield in raw pointers, and NavBuildTile holds a working copy, a contour set, a polygon mesh and a detail mesh. Each function frees its objects in a row of calls at the bottom. That is correct as long as control always reaches the bottom, so nothing above it may return early.

The ok flag exists because of this rule. NavRasterise sets it from the first two Recast calls, tests it, sets it again from the compaction and erosion, and tests it once more before copying the result. NavBuildTile packs four Recast steps, a contour count and a vertex limit into one long expression. To learn what happens after a failure, I have to follow the flag through the rest of the function.

One exit does not respect the rule at all. NavBuildTile calls mark between allocating its objects and freeing them, and mark is a std::function supplied by the caller. If it throws, the function is left before the frees, and all four objects leak. The benchmark passes such a mark. I have no reason to think that one throws, but the function should not depend on it.

The detail mesh is simply dead weight. rcAllocPolyMeshDetail is called, the pointer is never passed to any step, and rcFreePolyMeshDetail releases it again. Dropping the pair cannot change the tile, because nothing ever reads the object.

NavTriangleTile has the opposite ownership problem. Its rcPolyMesh is a local whose verts, polys, areas and flags point into Memc arrays, and the mesh would free memory that it does not own. The function prevents this by storing the result in ok and setting the four pointers to null before it returns. Anyone who puts a return above that line gets a wrong free.

I choose std::unique_ptr with a deleter that takes the library's free function as a template argument. One small template, FreeWith, then serves all the types, and an alias per type keeps the declarations short. A handwritten guard class would need its own move and release code, which the standard type already has. Keeping raw pointers and repeating the free calls before each early return would multiply exactly the lines that are easy to get wrong. The only new include is the memory header.

RecastCopy returns the owning pointer, so its comment no longer has to tell the caller which function frees the copy. Its local lambda for duplicating arrays becomes RecastArray, because NavTriangleTile now needs the same thing: arrays that the mesh may really free. It keeps the rule that an empty array still gets one byte. It also skips the memcpy for zero bytes, since an empty Memc can have a null data pointer.

RecastArray takes its element size from the type, where the present code writes the factors 4 and 8. The two must agree with what PathHeightfield stores, so I add a static_assert that rcCompactCell is 4 bytes and rcCompactSpan is 8. If a library version ever changes those structures, the build stops instead of copying the wrong number of bytes.

The part of NavRasterise that fills the PathHeightfield moves into CopyFromRecast, placed next to RecastCopy because it is the same copy in the other direction. The fields and their order stay, as does the test for a zero spanCount, in which case Recast has no span or area arrays to copy from. NavRasterise is left with the sequence of Recast steps, which is what I want to see when reading it.

Take a heightfield with nothing walkable as input to NavBuildTile, so that cset->nconts is 0. At present ok becomes false, the block that builds the tile is skipped, the polygon mesh is freed through the else branch, and the function returns false. With the new lines the contour check returns false immediately and the owners free the working copy, the contour set and the mesh. In both cases held is empty from the clear at the start, and *polys keeps its old value.

Now take a build that succeeds with polys given. The present code assigns pm to *polys and skips the free. The new code calls pm.release() at the same point, after TileFromPolyMesh has returned true, so the caller still receives a raw rcPolyMesh that it frees with rcFreePolyMesh. Without polys, the mesh is freed when pm goes out of scope. The vertex limit also stays the same: 65536 vertices pass and 65537 fail, whether written as nverts <= 65536 in a chain or as nverts > 65536 before a return.

For NavTriangleTile, two triangles with their own vertices give a verts array of 18 UShort values and nverts 6. Today the mesh reads those 36 bytes from the Memc. Afterwards it reads an identical 36-byte copy from rcAlloc, so the input to the tile creation is the same and the bytes in held should be too. The price is one extra copy of four arrays per call, which seems harmless for a tool that makes test tiles. With a count of 0 each array is a one-byte allocation and nverts is 0, which Detour probably refuses as it does now.

The Detour side has two smaller places. TileFromPolyMesh wraps the buffer only after dtCreateNavMeshData has succeeded, so a failure still returns before held is resized. NavPlainWorld::add is more delicate, because addTile takes over the buffer only when it succeeds. The owner must therefore let go after that success and not before. If the place is already taken, add returns false and the owner frees the copy. Releasing too late would free the tile twice, and releasing too early would leak it.

Existing tests that compare tiles and paths should pass unchanged, since no step, parameter or order of calls differs. Worth pinning down are a mark that throws, run under a leak checker, and a failing build with polys set to a known pointer, which must keep that pointer and leave held empty. A second add of the same tile must return false without a leak or a double free. NavTriangleTile should give the same bytes when called twice with the same arguments.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
@@ -49,29 +50,65 @@
   }
 };
 
-// Recast's own copy of a heightfield, freed with rcFreeCompactHeightfield.
-rcCompactHeightfield* RecastCopy(const PathHeightfield& src) {
+// Owners of what Recast and Detour allocate. Each gives its object back through the library's own
+// free call, whichever way a function is left.
+template <auto FreeCall> struct FreeWith {
+  template <typename T> void operator()(T* p) const { FreeCall(p); }
+};
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, FreeWith<rcFreeHeightField>>;
+using CompactPtr = std::unique_ptr<rcCompactHeightfield, FreeWith<rcFreeCompactHeightfield>>;
+using ContourSetPtr = std::unique_ptr<rcContourSet, FreeWith<rcFreeContourSet>>;
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, FreeWith<rcFreePolyMesh>>;
+using TileDataPtr = std::unique_ptr<unsigned char, FreeWith<dtFree>>;
+
+// A copy of count elements for an array member of a Recast object. The memory must come from
+// rcAlloc because Recast frees it. An empty array still gets one byte, so its pointer is a real
+// allocation.
+template <typename T> T* RecastArray(const void* src, Int count) {
+  const size_t bytes = size_t(count) * sizeof(T);
+  void* d = rcAlloc(bytes ? bytes : 1, RC_ALLOC_PERM);
+  if (bytes) std::memcpy(d, src, bytes);
+  return static_cast<T*>(d);
+}
+
+static_assert(sizeof(rcCompactCell) == 4 && sizeof(rcCompactSpan) == 8,
+              "PathHeightfield holds Recast's cells and spans as they lie in memory");
+
+// Recast's own copy of a heightfield.
+CompactPtr RecastCopy(const PathHeightfield& src) {
   // The build changes areas, distances and regions in place, so it works on this copy and the
   // caller's heightfield stays as it was.
-  rcCompactHeightfield* chf = rcAllocCompactHeightfield();
+  CompactPtr chf(rcAllocCompactHeightfield());
   chf->width = src.width, chf->height = src.height, chf->spanCount = src.spanCount;
   chf->walkableHeight = src.walkableHeight, chf->walkableClimb = src.walkableClimb;
   chf->borderSize = src.borderSize, chf->maxDistance = src.maxDistance, chf->maxRegions = src.maxRegions;
   std::memcpy(chf->bmin, &src.bmin, 12);
   std::memcpy(chf->bmax, &src.bmax, 12);
   chf->cs = src.cs, chf->ch = src.ch;
-  // Memory must come from rcAlloc because Recast frees it. An empty array still gets one byte, so
-  // its pointer is a real allocation.
-  auto dup = [](const void* p, size_t bytes) {
-    void* d = rcAlloc(bytes ? bytes : 1, RC_ALLOC_PERM);
-    std::memcpy(d, p, bytes);
-    return d;
-  };
-  chf->cells = static_cast<rcCompactCell*>(dup(src.cells.data(), size_t(src.cells.elms()) * 4));
-  chf->spans = static_cast<rcCompactSpan*>(dup(src.spans.data(), size_t(src.spans.elms()) * 8));
-  chf->areas = static_cast<unsigned char*>(dup(src.areas.data(), size_t(src.areas.elms())));
-  chf->dist = src.dist.elms() ? static_cast<unsigned short*>(dup(src.dist.data(), size_t(src.dist.elms()) * 2)) : nullptr;
+  chf->cells = RecastArray<rcCompactCell>(src.cells.data(), src.cells.elms());
+  chf->spans = RecastArray<rcCompactSpan>(src.spans.data(), src.spans.elms());
+  chf->areas = RecastArray<unsigned char>(src.areas.data(), src.areas.elms());
+  chf->dist = src.dist.elms() ? RecastArray<unsigned short>(src.dist.data(), src.dist.elms()) : nullptr;
   return chf;
+}
+
+// The other direction: fills an empty out from a heightfield Recast has just built. Distances are
+// not copied, as Recast has not built them yet; NavBuildTile computes them on its own copy.
+void CopyFromRecast(const rcCompactHeightfield& chf, PathHeightfield& out) {
+  out.width = chf.width, out.height = chf.height, out.spanCount = chf.spanCount;
+  out.walkableHeight = chf.walkableHeight, out.walkableClimb = chf.walkableClimb;
+  out.borderSize = chf.borderSize, out.maxDistance = chf.maxDistance, out.maxRegions = chf.maxRegions;
+  out.bmin = Vec(chf.bmin[0], chf.bmin[1], chf.bmin[2]);
+  out.bmax = Vec(chf.bmax[0], chf.bmax[1], chf.bmax[2]);
+  out.cs = chf.cs, out.ch = chf.ch;
+  out.cells.setNum(chf.width * chf.height);
+  std::memcpy(out.cells.data(), chf.cells, size_t(out.cells.elms()) * 4);
+  out.spans.setNum(chf.spanCount);
+  out.areas.setNum(chf.spanCount);
+  if (chf.spanCount) {  // ground with nothing walkable has no spans (and Recast no arrays)
+    std::memcpy(static_cast<void*>(out.spans.data()), chf.spans, size_t(chf.spanCount) * 8);
+    std::memcpy(out.areas.data(), chf.areas, size_t(chf.spanCount));
+  }
 }
 
 // Fills Detour's parameters from a polygon mesh and copies the tile it creates into held. With
@@ -112,12 +149,12 @@
   std::memcpy(p.bmax, pm.bmax, 12);
   p.walkableHeight = agent.height, p.walkableRadius = agent.radius, p.walkableClimb = std::fmax(agent.climb, ch);
   p.cs = cs, p.ch = ch, p.buildBvTree = true;
-  unsigned char* data = nullptr;
+  unsigned char* created = nullptr;
   int size = 0;
-  if (!dtCreateNavMeshData(&p, &data, &size)) return false;
+  if (!dtCreateNavMeshData(&p, &created, &size)) return false;
+  const TileDataPtr data(created);
   held.setNum(size);
-  std::memcpy(held.data(), data, size_t(size));
-  dtFree(data);
+  std::memcpy(held.data(), data.get(), size_t(size));
   return true;
 }
 
@@ -178,41 +215,21 @@
   bmax[1] += s.agent.height;
 
   rcContext ctx(false);
-  rcHeightfield* hf = rcAllocHeightfield();
-  rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-  Bool ok = rcCreateHeightfield(&ctx, *hf, side, side, bmin, bmax, s.cs, s.ch) &&
-            rcRasterizeTriangles(&ctx, verts.data(), areas.data(), tris.elms(), *hf, climb);
-  if (ok) {
-    // The order matters: the first filter can make spans walkable again, and the two after it must
-    // still be able to reject those at ledges or under low ceilings.
-    rcFilterLowHangingWalkableObstacles(&ctx, climb, *hf);
-    rcFilterLedgeSpans(&ctx, height, climb, *hf);
-    rcFilterWalkableLowHeightSpans(&ctx, height, *hf);
-    // Erosion works on the compact form. It clears the areas of spans too near an edge but keeps
-    // the spans.
-    ok = rcBuildCompactHeightfield(&ctx, height, climb, *hf, *chf) && rcErodeWalkableArea(&ctx, radius, *chf);
-  }
-  if (ok) {
-    // Distances are not copied, as Recast has not built them yet; NavBuildTile computes them on
-    // its own copy.
-    out.width = chf->width, out.height = chf->height, out.spanCount = chf->spanCount;
-    out.walkableHeight = chf->walkableHeight, out.walkableClimb = chf->walkableClimb;
-    out.borderSize = chf->borderSize, out.maxDistance = chf->maxDistance, out.maxRegions = chf->maxRegions;
-    out.bmin = Vec(chf->bmin[0], chf->bmin[1], chf->bmin[2]);
-    out.bmax = Vec(chf->bmax[0], chf->bmax[1], chf->bmax[2]);
-    out.cs = chf->cs, out.ch = chf->ch;
-    out.cells.setNum(chf->width * chf->height);
-    std::memcpy(out.cells.data(), chf->cells, size_t(out.cells.elms()) * 4);
-    out.spans.setNum(chf->spanCount);
-    out.areas.setNum(chf->spanCount);
-    if (chf->spanCount) {  // ground with nothing walkable has no spans (and Recast no arrays)
-      std::memcpy(static_cast<void*>(out.spans.data()), chf->spans, size_t(chf->spanCount) * 8);
-      std::memcpy(out.areas.data(), chf->areas, size_t(chf->spanCount));
-    }
-  }
-  rcFreeHeightField(hf);
-  rcFreeCompactHeightfield(chf);
-  return ok;
+  const HeightfieldPtr hf(rcAllocHeightfield());
+  if (!rcCreateHeightfield(&ctx, *hf, side, side, bmin, bmax, s.cs, s.ch)) return false;
+  if (!rcRasterizeTriangles(&ctx, verts.data(), areas.data(), tris.elms(), *hf, climb)) return false;
+  // The order matters: the first filter can make spans walkable again, and the two after it must
+  // still be able to reject those at ledges or under low ceilings.
+  rcFilterLowHangingWalkableObstacles(&ctx, climb, *hf);
+  rcFilterLedgeSpans(&ctx, height, climb, *hf);
+  rcFilterWalkableLowHeightSpans(&ctx, height, *hf);
+  // Erosion works on the compact form. It clears the areas of spans too near an edge but keeps
+  // the spans.
+  const CompactPtr chf(rcAllocCompactHeightfield());
+  if (!rcBuildCompactHeightfield(&ctx, height, climb, *hf, *chf)) return false;
+  if (!rcErodeWalkableArea(&ctx, radius, *chf)) return false;
+  CopyFromRecast(*chf, out);
+  return true;
 }
 
 /******************************************************************************/
@@ -222,35 +239,30 @@
                   Memc<Byte>& held, const NavMark& mark, rcPolyMesh** polys) {
   held.clear();
   rcContext ctx(false);
-  rcCompactHeightfield* work = RecastCopy(chf);
-  rcContourSet* cset = rcAllocContourSet();
-  rcPolyMesh* pm = rcAllocPolyMesh();
-  rcPolyMeshDetail* dm = rcAllocPolyMeshDetail();
+  const CompactPtr work = RecastCopy(chf);
+  const ContourSetPtr cset(rcAllocContourSet());
+  PolyMeshPtr pm(rcAllocPolyMesh());
   // Marks have to be made before the distance field, since regions, contours and polygons all
   // follow from the areas found here.
   if (mark) mark(ctx, *work);
   // The longest edge is 12 world units, given in cells: 24 for cs 0.5.
   const Int border = Int(std::ceil(agent.radius / chf.cs)) + 3, max_edge = Int(12 / chf.cs);
-  // The steps feed one another, and the first failure ends the chain. Having no contours, as when
-  // nothing is walkable, also counts as failure. Polygons get up to 6 vertices, and their vertex
-  // indices are 16-bit.
-  Bool ok = rcBuildDistanceField(&ctx, *work) && rcBuildRegions(&ctx, *work, border, 64, 400) &&
-            rcBuildContours(&ctx, *work, 1.3f, max_edge, *cset, RC_CONTOUR_TESS_WALL_EDGES) && cset->nconts &&
-            rcBuildPolyMesh(&ctx, *cset, 6, *pm) && pm->nverts <= 65536;
-  if (ok) {
-    // Areas 1 and 2 become flags 1 and 2, so a filter with include flags 1 walks only area 1 and
-    // one with 3 walks both. Flag 0 matches no filter.
-    for (Int i = 0; i < pm->npolys; ++i) pm->flags[i] = (pm->areas[i] == 1 || pm->areas[i] == 2) ? pm->areas[i] : 0;
-    ok = TileFromPolyMesh(*pm, agent, chf.cs, chf.ch, xy, user_id, held);
-  }
-  rcFreeCompactHeightfield(work);
-  rcFreeContourSet(cset);
-  rcFreePolyMeshDetail(dm);
-  // The mesh passes to the caller only on success; otherwise it is freed here and *polys keeps its
-  // old value.
-  if (ok && polys) *polys = pm;
-  else rcFreePolyMesh(pm);
-  return ok;
+  // The steps feed one another, and the first failure ends the build.
+  if (!rcBuildDistanceField(&ctx, *work)) return false;
+  if (!rcBuildRegions(&ctx, *work, border, 64, 400)) return false;
+  // Having no contours, as when nothing is walkable, also counts as failure.
+  if (!rcBuildContours(&ctx, *work, 1.3f, max_edge, *cset, RC_CONTOUR_TESS_WALL_EDGES)) return false;
+  if (!cset->nconts) return false;
+  // Polygons get up to 6 vertices, and their vertex indices are 16-bit.
+  if (!rcBuildPolyMesh(&ctx, *cset, 6, *pm) || pm->nverts > 65536) return false;
+  // Areas 1 and 2 become flags 1 and 2, so a filter with include flags 1 walks only area 1 and
+  // one with 3 walks both. Flag 0 matches no filter.
+  for (Int i = 0; i < pm->npolys; ++i) pm->flags[i] = (pm->areas[i] == 1 || pm->areas[i] == 2) ? pm->areas[i] : 0;
+  if (!TileFromPolyMesh(*pm, agent, chf.cs, chf.ch, xy, user_id, held)) return false;
+  // The mesh passes to the caller only here, on success; after a failure *polys keeps its old
+  // value.
+  if (polys) *polys = pm.release();
+  return true;
 }
 
 // Every triangle has three vertices of its own and no neighbours, so none is connected to another
@@ -261,7 +273,7 @@
   // A row of 100 triangles reaches cell 100 of the 128 across the tile. Triangle 205 lies at x 5,
   // z 2, and its vertices start at 615.
   const Flt cs = tile_size / 128;
-  rcPolyMesh pm;  // only the fields the tile creation reads
+  const PolyMeshPtr pm(rcAllocPolyMesh());  // only the fields the tile creation reads are set
   Memc<UShort> verts, polys;
   Memc<Byte> areas;
   Memc<UShort> flags;
@@ -274,14 +286,15 @@
     areas.New() = 1;
     flags.New() = 1;
   }
-  pm.verts = verts.data(), pm.nverts = verts.elms() / 3;
-  pm.polys = polys.data(), pm.areas = areas.data(), pm.flags = flags.data(), pm.npolys = count, pm.nvp = 6;
-  pm.bmin[0] = xy.x * tile_size, pm.bmin[1] = 0, pm.bmin[2] = xy.y * tile_size;
-  pm.bmax[0] = pm.bmin[0] + tile_size, pm.bmax[1] = 1, pm.bmax[2] = pm.bmin[2] + tile_size;
-  NavAgent agent;
-  Bool ok = TileFromPolyMesh(pm, agent, cs, 0.2f, xy, 0, held, off_mesh);
-  pm.verts = nullptr, pm.polys = nullptr, pm.areas = nullptr, pm.flags = nullptr;  // not Recast's to free
-  return ok;
+  // The mesh gets copies of its own, which are freed with it.
+  pm->verts = RecastArray<unsigned short>(verts.data(), verts.elms());
+  pm->polys = RecastArray<unsigned short>(polys.data(), polys.elms());
+  pm->areas = RecastArray<unsigned char>(areas.data(), areas.elms());
+  pm->flags = RecastArray<unsigned short>(flags.data(), flags.elms());
+  pm->nverts = verts.elms() / 3, pm->npolys = count, pm->nvp = 6;
+  pm->bmin[0] = xy.x * tile_size, pm->bmin[1] = 0, pm->bmin[2] = xy.y * tile_size;
+  pm->bmax[0] = pm->bmin[0] + tile_size, pm->bmax[1] = 1, pm->bmax[2] = pm->bmin[2] + tile_size;
+  return TileFromPolyMesh(*pm, NavAgent(), cs, 0.2f, xy, 0, held, off_mesh);
 }
 
 // Fills tile in order of need: the heightfield, the held tile built from it, then the save data
@@ -355,11 +368,11 @@
   // The mesh writes links into the tile and later frees it with dtFree, so it needs its own copy
   // from dtAlloc. If addTile fails, as it does when the tile's place is already taken, the copy
   // still belongs to this method.
-  unsigned char* data = static_cast<unsigned char*>(dtAlloc(size_t(held.elms()), DT_ALLOC_PERM));
-  std::memcpy(data, held.data(), size_t(held.elms()));
-  if (dtStatusSucceed(mesh->addTile(data, held.elms(), DT_TILE_FREE_DATA, 0, nullptr))) return true;
-  dtFree(data);
-  return false;
+  TileDataPtr data(static_cast<unsigned char*>(dtAlloc(size_t(held.elms()), DT_ALLOC_PERM)));
+  std::memcpy(data.get(), held.data(), size_t(held.elms()));
+  if (!dtStatusSucceed(mesh->addTile(data.get(), held.elms(), DT_TILE_FREE_DATA, 0, nullptr))) return false;
+  data.release();  // the mesh's from here on
+  return true;
 }
 
 // Returns the number of corner points written, start and end included. Extents are half sizes, so
